Measuring text should not change the font. Today, asking SimpleFont for the width or glyph offset of a character it has no glyph for leaves an empty entry behind, and HasCharacter then answers true for that character. A font should give the same answer before and after a measurement, and the measured values should stay as they are.

While in there, please also clean up drawing. The transformed and the pixel-aligned paths each carry their own copy of the loop that turns text into a sprite batch, so a fix to one is easily missed in the other. Drawn output must stay the same.

The defect starts in the measuring functions. CharWidthKern, GetGlyphOffsetX and GetGlyphOffsetY all fetch their glyph with mGlyphs[Fold(ch)]. On a std::map, operator[] is not a pure lookup: when the key is absent it inserts it with a default value, here a null shared_ptr. The ternary in each function then handles the null correctly and returns 0.0f, so the returned number is right while the map has silently grown by one entry.

HasCharacter is where this becomes wrong behaviour. It compares mGlyphs.find(ch) with mGlyphs.end(), so it tests for the presence of a key and not of a glyph. An inserted null counts as a character the font has.

Take a font with a glyph for L'A' and none for L'Q'. At present HasCharacter(L'Q') returns false, CharWidthKern(L'Q', 0) returns 0.0f, and a second HasCharacter(L'Q') returns true. With the new lookup, the width is still 0.0f and both HasCharacter calls return false. For L'A' with an advance of 10 and a horizontal scale of 1, the width is 10 under both versions.

The smallest repair would be to make HasCharacter also check that the stored pointer is non-null. That would fix the visible answer, but measuring would still write to the map, one entry for each distinct unknown character. I prefer to remove the cause, so I want a lookup that cannot insert: FindGlyph takes the map by const reference, which makes insertion impossible by construction, and hands back a reference to the stored pointer or to an empty one. HasCharacter can use the same function, and then presence means a real glyph everywhere.

FindGlyph returns a reference to a shared_ptr instead of a raw CharData pointer for two reasons. The measuring functions already bind a const std::shared_ptr<CharData>&, so their remaining lines stay as they stand. GlyphForDrawing also needs the shared pointer itself, because it stores the underscore glyph into the slot of the missing character, and a raw pointer could not share ownership there. The empty result is a function-local static const, so the reference stays valid after the call.

Case folding stays with the callers. The three measuring functions pass Fold(ch), as they do now, and HasCharacter passes ch unchanged, as it does now. One could argue that HasCharacter should fold for an upper-case font, but that would be a different answer to a different question, and nothing in this task asks for it.

Once the font is loaded, GlyphForDrawing is the one place where inserting is intended. It takes a mutable reference to the slot and stores a stand-in there, so that later draws find it directly. That has a consequence worth stating: once a missing character has been drawn, HasCharacter reports it as present, as it does now. The stand-in rule depends on that stored entry, since without an underscore the lowest glyph only appears from the next draw on. I therefore leave the rule alone and put a comment on the slot line saying that drawing is what adds entries.

The underscore lookup inside GlyphForDrawing can use FindGlyph too, which replaces the two-part test of iterator and pointer. I checked the awkward case where the character being drawn is the underscore itself and the font has none. The slot has just been inserted as null, FindGlyph returns that null, and the code falls through to the lowest-glyph loop, which is what the present condition does through its underscore->second check.

The second half of the work is the duplicated loop. DrawTransformed and DrawFast both compute 1 / width and 1 / height of the image, step through the text, skip zero characters, call GlyphForDrawing, skip null glyphs, fill the source rectangle and colour, and push a record. What really differs is the geometry: one builds a matrix centred on the glyph with a float pen, the other computes a whole-pixel position with a long long pen. I put the shared steps into a template, BuildBatch, and pass the geometry in as a callable.

It is a template because SpriteMatrixRecord and SpriteRecord are unrelated types that merely share the names mSrcRect and mColor. I considered one common intermediate list of glyphs and pen positions, converted afterwards by each path. That would force a single pen representation, and float accumulation in DrawTransformed would no longer produce exactly the same sums. Keeping each pen in its own lambda preserves the arithmetic of both paths. GlyphForDrawing is reached through a small lambda as well, because it is a member function and the template is a free function.

One detail of the loop must survive the move. GlyphForDrawing may replace a character with 18 underscores while the text is being walked, so the length has to be read again on every step. BuildBatch holds the text by const reference to the same string that the lambda rewrites, and its condition calls text.size() each time, so the inserted underscores are still visited. Copying the string or caching its length would stop the walk at the old length, before the end of the rewritten text.

The positions can be checked by hand. In the transformed path, take x = 100, top = 35, scale 1 and a glyph with an 8 by 12 rectangle, offsets 2 and 3, and an advance of 10. Both the present loop and the lambda give a centre of (106, 44) and move the pen to 110. In the pixel-aligned path, take an origin of 150 and a scale of 1.5 with the same glyph twice. The first cell is 15 wide, so left is 2.5, which rounds to 3 and gives mX = 155. For the second, left is 17.5, which rounds to 18 and gives mX = 170. The formula is carried over unchanged, so these values hold before and after.

The record vectors stay non-const locals built afresh for every draw. That matters because the batch draws of Graphics add the translation to the caller's records in place. The check that skips submission for an empty batch also remains in both functions, so a string that resolves to no glyphs still submits nothing.

Tests should pin the measurement fix first: call CharWidth, StringWidth, GetGlyphOffsetX and GetGlyphOffsetY with a character the font lacks, expect zero from each, and expect HasCharacter to stay false and the size of mGlyphs to stay the same. For drawing, a test should compare the records of both paths for a short string, and include a missing character in the middle, so that the 18 underscores and the glyph after them are all checked. A zero character inside the text is worth a case too, since the skip now lives in a single place for both paths.

@@ -24,6 +24,45 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+using GlyphMap = std::map<wchar_t, std::shared_ptr<CharData>>;
+
+// The glyph stored for exactly this character, or an empty pointer. Never adds an entry, so measuring a
+// character the font lacks does not make the font claim to have it.
+const std::shared_ptr<CharData>& FindGlyph(const GlyphMap& glyphs, wchar_t ch)
+{
+    static const std::shared_ptr<CharData> kNoGlyph;
+    const auto found = glyphs.find(ch);
+    return found != glyphs.end() ? found->second : kNoGlyph;
+}
+
+// Turns text into the records of one batch, in text order; both ways of drawing go through here.
+// resolve(index) gives the glyph to draw for a character (null: skip it). It may rewrite the text from that
+// index on, so the length is read again at every step.
+// place(glyph, record) sets the position and size of a record and moves the caller's pen.
+template <typename Record, typename Resolve, typename Place>
+std::vector<Record> BuildBatch(const std::wstring& text, const Image& image, int color, Resolve resolve, Place place)
+{
+    // Source rectangles are in fractions of the image.
+    const float iw = 1.0f / image.GetWidth();
+    const float ih = 1.0f / image.GetHeight();
+    std::vector<Record> records;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0)
+            continue;
+        const CharData* glyph = resolve(i);
+        if (glyph == nullptr)
+            continue;
+        Record record;
+        place(*glyph, record);
+        record.mSrcRect = TRect<float>(static_cast<float>(glyph->mRectX) * iw, static_cast<float>(glyph->mRectY) * ih,
+                                       static_cast<float>(glyph->mRectWidth) * iw,
+                                       static_cast<float>(glyph->mRectHeight) * ih);
+        record.mColor = color;
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -115,32 +154,33 @@
 {
     (void)previous; // no kerning
     // Folding here too keeps single-character measurements (word wrapping) in step with StringWidth.
-    const std::shared_ptr<CharData>& glyph = mGlyphs[Fold(ch)];
+    const std::shared_ptr<CharData>& glyph = FindGlyph(mGlyphs, Fold(ch));
     return glyph ? static_cast<float>(glyph->mAdvance) * mScaleX : 0.0f;
 }
 
-bool SimpleFont::HasCharacter(wchar_t ch) { return mGlyphs.find(ch) != mGlyphs.end(); }
+bool SimpleFont::HasCharacter(wchar_t ch) { return FindGlyph(mGlyphs, ch) != nullptr; }
 
 float SimpleFont::GetGlyphOffsetX(wchar_t ch)
 {
-    const std::shared_ptr<CharData>& glyph = mGlyphs[Fold(ch)];
+    const std::shared_ptr<CharData>& glyph = FindGlyph(mGlyphs, Fold(ch));
     return glyph ? static_cast<float>(glyph->mOffsetX) * mScaleX : 0.0f;
 }
 
 float SimpleFont::GetGlyphOffsetY(wchar_t ch)
 {
-    const std::shared_ptr<CharData>& glyph = mGlyphs[Fold(ch)];
+    const std::shared_ptr<CharData>& glyph = FindGlyph(mGlyphs, Fold(ch));
     return glyph ? static_cast<float>(glyph->mOffsetY) * mScaleY : 0.0f;
 }
 
 CharData* SimpleFont::GlyphForDrawing(std::wstring& text, size_t index)
 {
+    // Drawing, unlike measuring, adds an entry: a missing character keeps its stand-in here for later draws.
     std::shared_ptr<CharData>& slot = mGlyphs[Fold(text[index])];
     if (slot)
         return slot.get();
-    auto underscore = mGlyphs.find(L'_');
-    if (underscore != mGlyphs.end() && underscore->second) {
-        slot = underscore->second;
+    const std::shared_ptr<CharData>& underscore = FindGlyph(mGlyphs, L'_');
+    if (underscore) {
+        slot = underscore;
         text.replace(index, 1, kMissingUnderscores, L'_');
         return slot.get();
     }
@@ -187,32 +227,22 @@
                                  std::wstring& text, int color)
 {
     const MivoMatrix3 m = transform.GetMatrix();
-    const float iw = 1.0f / mImage->GetWidth();
-    const float ih = 1.0f / mImage->GetHeight();
     const float top = y - static_cast<float>(mAscent) * mScaleY;
-    std::vector<SpriteMatrixRecord> records;
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == 0)
-            continue;
-        const CharData* glyph = GlyphForDrawing(text, i);
-        if (glyph == nullptr)
-            continue;
-        const float w = static_cast<float>(glyph->mRectWidth) * mScaleX;
-        const float h = static_cast<float>(glyph->mRectHeight) * mScaleY;
-        const float cx = static_cast<float>(glyph->mOffsetX) * mScaleX + pen + w / 2.0f;
-        const float cy = static_cast<float>(glyph->mOffsetY) * mScaleY + top + h / 2.0f;
-        SpriteMatrixRecord record;
+    const auto resolve = [this, &text](size_t index) { return GlyphForDrawing(text, index); };
+    // Records are centred on their matrix origin, so each glyph is placed by its middle.
+    const auto place = [this, &m, &pen, top](const CharData& glyph, SpriteMatrixRecord& record) {
+        const float w = static_cast<float>(glyph.mRectWidth) * mScaleX;
+        const float h = static_cast<float>(glyph.mRectHeight) * mScaleY;
+        const float cx = static_cast<float>(glyph.mOffsetX) * mScaleX + pen + w / 2.0f;
+        const float cy = static_cast<float>(glyph.mOffsetY) * mScaleY + top + h / 2.0f;
         record.mMatrix = MivoMatrix3::MakeTranslation(cx, cy) * m;
         record.mWidth = w;
         record.mHeight = h;
-        record.mSrcRect = TRect<float>(static_cast<float>(glyph->mRectX) * iw, static_cast<float>(glyph->mRectY) * ih,
-                                       static_cast<float>(glyph->mRectWidth) * iw,
-                                       static_cast<float>(glyph->mRectHeight) * ih);
-        record.mColor = color;
-        records.push_back(record);
-        pen += static_cast<float>(glyph->mAdvance) * mScaleX;
-    }
+        pen += static_cast<float>(glyph.mAdvance) * mScaleX;
+    };
+    std::vector<SpriteMatrixRecord> records =
+        BuildBatch<SpriteMatrixRecord>(text, *mImage, color, resolve, place);
     if (!records.empty())
         g->DrawImageBatchTransformed(mImage.get(), records.data(), static_cast<int>(records.size()));
 }
@@ -235,8 +265,6 @@
     const float ty = g->GetTransY();
     g->SetTranslation(0.0f, 0.0f);
 
-    const float iw = 1.0f / mImage->GetWidth();
-    const float ih = 1.0f / mImage->GetHeight();
     // The pen walks the text as it was measured, in screen units, scaled to the window: at a window larger than
     // the screen, glyphs of their own pixel size advanced by their own advance drew each line narrower than its
     // measured width, and centred words stood left of their centre by a pixel or so per letter. Each glyph stays
@@ -246,27 +274,17 @@
     const double scale = static_cast<double>(screenScale.x);
     long long pen = 0;
     const long long base = static_cast<int>((ty + y) * screenScale.y + 0.5f);
-    std::vector<SpriteRecord> records;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == 0)
-            continue;
-        const CharData* glyph = GlyphForDrawing(text, i);
-        if (glyph == nullptr)
-            continue;
-        const double cell = static_cast<double>(glyph->mAdvance) * scale;
-        const double left = static_cast<double>(pen) * scale + (cell - glyph->mAdvance) / 2.0;
-        SpriteRecord record;
-        record.mX = static_cast<float>(origin + static_cast<long long>(std::floor(left + 0.5)) + glyph->mOffsetX);
-        record.mY = static_cast<float>(base + glyph->mOffsetY - mAscent);
-        record.mWidth = static_cast<float>(glyph->mRectWidth);
-        record.mHeight = static_cast<float>(glyph->mRectHeight);
-        record.mSrcRect = TRect<float>(static_cast<float>(glyph->mRectX) * iw, static_cast<float>(glyph->mRectY) * ih,
-                                       static_cast<float>(glyph->mRectWidth) * iw,
-                                       static_cast<float>(glyph->mRectHeight) * ih);
-        record.mColor = color;
-        records.push_back(record);
-        pen += glyph->mAdvance;
-    }
+    const auto resolve = [this, &text](size_t index) { return GlyphForDrawing(text, index); };
+    const auto place = [this, &pen, origin, base, scale](const CharData& glyph, SpriteRecord& record) {
+        const double cell = static_cast<double>(glyph.mAdvance) * scale;
+        const double left = static_cast<double>(pen) * scale + (cell - glyph.mAdvance) / 2.0;
+        record.mX = static_cast<float>(origin + static_cast<long long>(std::floor(left + 0.5)) + glyph.mOffsetX);
+        record.mY = static_cast<float>(base + glyph.mOffsetY - mAscent);
+        record.mWidth = static_cast<float>(glyph.mRectWidth);
+        record.mHeight = static_cast<float>(glyph.mRectHeight);
+        pen += glyph.mAdvance;
+    };
+    std::vector<SpriteRecord> records = BuildBatch<SpriteRecord>(text, *mImage, color, resolve, place);
     if (!records.empty())
         g->DrawImageBatch(mImage.get(), records.data(), static_cast<int>(records.size()));
 
